The tests of the code-check window state rules for the code field that they only half exercise. The padded twelve-digit code is fourteen characters long, so the field's limit drops its trailing space before anything is trimmed. The format answer is only provoked by two "?", so a code that is too short, or one with a single "?" that must be accepted, goes unchecked. The rule that every showing starts empty is only checked on the first showing. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict.

The first test types a handful of codes, clicks the check button and compares the field and the single recorded message with the expected text. The table looks complete because its comment speaks of spaces being trimmed and of an at-most-one rule for "?". When I compare those claims with the inputs, some of them are only tested from one side. The program needs no change for this; the gap is in what the tests would notice.

The clearest example is the first case, " 185031512345 ". It has a leading space, twelve digits and a trailing space, which makes fourteen characters. The field holds thirteen, so typing it leaves " 185031512345" and the trailing space never arrives. The check then trims only the leading space, writes back "185031512345" and answers that the checksum is "5". If the trimming handled the left side alone, this case would still pass.

Typing "185031512345 " closes that hole. It is exactly thirteen characters, so the trailing space fits in the field and is really there when the button is clicked. The field must then hold "185031512345" and the answer must again be the checksum "5". A check that left the space in place would fail on the written-back text. I keep the original case, because it still covers the leading side, and I explain the difference in the comment so that nobody later removes one of the two as a duplicate.

The format answer has a similar problem. Its text asks for 13 characters, of which at most one is "?" and the rest are digits, but the table only reaches it with "18503151234??". That input has the right length and one "?" too many. Eleven digits, "18503151234", break the length part of the same sentence, so they must get the same text. Twelve digits would not do here, because they are the special case that gets its checksum back.

The other side of the at-most-one rule is a code with exactly one "?". The window's header says that it finds the digits that can stand for one unknown digit, so such a code must be answered and not refused. I take the accepted code 1850315123455 and replace each of its thirteen positions in turn, which gives "?850315123455" first and "185031512345?" last. The loop covers the first digit, the middle ones and the control digit without thirteen rows in the table.

For these codes I do not know the wording of the answer, and I do not want to guess it in a test. What the stated rules do support is that the field keeps the typed code, that exactly one message is sent, and that this message is not the format text. That is weaker than an exact comparison, but it fails if a single "?" starts to be treated as an error. A later test could compare the exact text once the wording has been checked in the personal-code service.

The format text is now needed both in the table and in the new loop. Copying it would be risky, because a typo in the copy used by EXPECT_NE would make that check pass for the wrong reason. I therefore move the text, character for character including its \r\n, into the constant kFormatAnswer in the anonymous namespace. The two-"?" case still compares against the same string, so it is exactly as strict as before.

The last rule is that every showing starts empty. At present the test puts "stale" in the field before the first show() and finds the field empty afterwards. That says nothing about a window that has been used, hidden and shown again. A window that cleared its field only once would pass. The new test types 1850315123455, checks it, confirms that the code is still in the field, then hides and shows the window and expects an empty field. The confirmation in the middle matters, because otherwise a check that emptied the field itself would make the final expectation meaningless.

That test also expects the message count to remain 1 after the second showing, since showing the window should not run a check. I use hide() and not close(), because the test only needs a second showing and should not depend on how the dialog handles being closed. The comment beside the existing assertion claims the whole rule, so I narrow it to the first showing and point to the test that covers a later one.

I also considered a code containing a letter, which the format text equally forbids. Whether the field itself refuses letters still has to be checked, and the text written back depends on that, so I leave this case out. The comment at the top of the file speaks of a first and a second test, which stops being true with four tests. It has to say that all tests but the last use the scripted prompter, and that the last one uses the real Qt prompter.

@@ -1,8 +1,9 @@
 /*
  * Drives the code-check window through its field and its check button and reads the one message
- * each check sends. The first test uses a scripted prompter that records messages, so each answer
- * is compared as text. The second installs the program's window behaviour and a real Qt prompter,
- * then answers the message box from a callback so the focus can be seen after the box closes.
+ * each check sends. All tests but the last use a scripted prompter that records messages, so the
+ * answers are compared as text. The last installs the program's window behaviour and a real Qt
+ * prompter, then answers the message box from a callback so the focus can be seen after the box
+ * closes.
  */
 #include "personnel/ui/code_check_window.h"
 
@@ -21,6 +22,11 @@
 namespace traveno::personnel_ui {
 namespace {
 
+// The answer to a code that is neither twelve digits nor thirteen characters with at most one "?".
+constexpr char kFormatAnswer[] =
+    "Format incorect. Trebuie sa introduceti 13 caractere dintre care \r\ncel mult unul sa "
+    "fie \"?\" iar restul cifre.";
+
 TEST(CodeCheckWindowTest, AnswersWhatWasTypedTrimmedInAPlainMessage) {
   traveno::testing::ScriptedPrompter prompter;
   CodeCheckWindow window(prompter);
@@ -29,7 +35,8 @@
   window.code()->setText("stale");
   window.show();
   EXPECT_EQ(window.windowTitle(), "Verificare Cod Numeric Personal");
-  EXPECT_TRUE(window.code()->text().isEmpty());  // every showing starts empty
+  // The first showing starts empty; EveryShowingStartsEmpty looks at a later one.
+  EXPECT_TRUE(window.code()->text().isEmpty());
   // Each case gives what is typed, what the field must hold after the check (the typed text
   // trimmed) and the exact answer expected.
   struct Case {
@@ -37,17 +44,20 @@
     const char* written_back;
     const char* answer;
   };
-  // The cases trace four rules. Twelve digits, once the spaces are trimmed, get their checksum
-  // back. Thirteen digits whose last one matches are accepted. A wrong last digit names both the
-  // expected 5 and the typed 4. Two "?" break the at-most-one rule and get the format message.
+  // The cases trace five rules. Twelve digits, once the spaces are trimmed, get their checksum
+  // back. The first case is fourteen characters long, so the field's limit of thirteen drops its
+  // trailing space and only the leading one is left to trim; in the second case the trailing
+  // space fits and must be trimmed too. Thirteen digits whose last one matches are accepted. A
+  // wrong last digit names both the expected 5 and the typed 4. Two "?" break the at-most-one
+  // rule and get the format message. Eleven digits are too few and get the same message.
   const Case kCases[] = {
       {" 185031512345 ", "185031512345", "Suma de control este \"5\"."},
+      {"185031512345 ", "185031512345", "Suma de control este \"5\"."},
       {"1850315123455", "1850315123455", "CNP-ul introdus este corect."},
       {"1850315123454", "1850315123454",
        "Suma de control incorecta. Cea corecta este \"5\" si nu \"4\"."},
-      {"18503151234??", "18503151234??",
-       "Format incorect. Trebuie sa introduceti 13 caractere dintre care \r\ncel mult unul sa "
-       "fie \"?\" iar restul cifre."},
+      {"18503151234??", "18503151234??", kFormatAnswer},
+      {"18503151234", "18503151234", kFormatAnswer},
   };
   for (const Case& c : kCases) {
     // Clearing the recorded messages on every pass lets the assertion of exactly one message speak
@@ -66,6 +76,41 @@
   // Fourteen characters are typed and the field's limit drops the last one, leaving thirteen.
   QTest::keyClicks(window.code(), "18503151234559");
   EXPECT_EQ(window.code()->text(), "1850315123455");
+}
+
+// One "?" is within the at-most-one rule wherever it stands, so the code is
+// answered and not refused for its format.
+TEST(CodeCheckWindowTest, OneUnknownDigitIsNotRefusedForItsFormat) {
+  traveno::testing::ScriptedPrompter prompter;
+  CodeCheckWindow window(prompter);
+  window.show();
+  const QString code = "1850315123455";
+  for (int i = 0; i < code.size(); ++i) {
+    QString typed = code;
+    typed.replace(i, 1, "?");
+    prompter.messages.clear();
+    window.code()->clear();
+    QTest::keyClicks(window.code(), typed);
+    window.check_button()->click();
+    EXPECT_EQ(window.code()->text(), typed);
+    ASSERT_EQ(prompter.messages.size(), 1u) << typed.toStdString();
+    EXPECT_NE(prompter.messages[0].text, kFormatAnswer) << typed.toStdString();
+  }
+}
+
+TEST(CodeCheckWindowTest, EveryShowingStartsEmpty) {
+  traveno::testing::ScriptedPrompter prompter;
+  CodeCheckWindow window(prompter);
+  window.show();
+  QTest::keyClicks(window.code(), "1850315123455");
+  window.check_button()->click();
+  // The check leaves the code in the field, so only the next showing can empty it.
+  ASSERT_EQ(window.code()->text(), "1850315123455");
+  window.hide();
+  window.show();
+  EXPECT_TRUE(window.code()->text().isEmpty());
+  // Showing the window again checks nothing by itself.
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // "&Verificare" by its Alt letter or Enter on it takes the focus; once its
